When the event system manager picks a camera to mark for pointer events, it can settle on a disabled camera, or on an object tagged "MainCamera" that has no camera, even though an enabled camera exists. Prefer an enabled camera, the tagged one first, so that pointers reach the colliders the player sees.

SomeCamera asks FindWithTag for an object tagged "MainCamera" and returns it without checking whether it has a Camera. When there is no such object, it takes the result of FindObjectOfType<engine::Camera>(). That search skips objects that are inactive in the hierarchy, but it ignores the component's own enabled flag. Neither branch therefore asks whether the chosen camera draws anything. The chosen object probably receives the camera hook and a PhysicsRaycaster, which finds no collider without a camera and otherwise casts through the view of the camera on its own object.

Suppose a scene has a disabled camera on "Cutscene", followed by an enabled camera on "Player", both untagged. Today the answer is "Cutscene"; with the new rule it is "Player". If an object "Rig" is tagged "MainCamera" but has no Camera, today's answer is "Rig" even beside an enabled camera on "Player", and the new rule again gives "Player".

Camera::main() looks like the obvious shortcut, but it only counts cameras that are already enabled on active objects. If the manager is created while the scene is still running its Awake steps, a tagged camera may not be registered yet, and an untagged one could win. I prefer to walk FindObjectsOfType<engine::Camera>() and read enabled() and CompareTag directly, because the flag is already right at that point. A single pass returns an enabled tagged camera as soon as it meets one and remembers the first enabled camera otherwise.

When no camera is enabled, I keep the present order: the tagged object, then the first camera found, then an absent Ref. A scene that switches its only camera on later thus still gets the same object as now. The vector held in SomeCamera calls for the <vector> header. Tests should pin down the two scenes above, an enabled tagged camera that comes after an enabled untagged one, and a lone disabled camera that is still chosen.

@@ -5,6 +5,8 @@
  * camera may have gone with its scene.
  */
 #include "scripting/core/event_system_manager.h"
+
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/fx/camera.h"
@@ -14,11 +16,21 @@
 namespace Velmora::Core {
 namespace {
 
-// The object tagged "MainCamera", else any camera's object, else none.
+// The object of an enabled camera, one tagged "MainCamera" before the others, since only an enabled
+// camera shows what the pointer is over. With none enabled, the object tagged "MainCamera", else
+// any camera's object, else none.
 engine::Ref<engine::SceneObject> SomeCamera() {
+  const std::vector<engine::Ref<engine::Camera>> cameras = engine::FindObjectsOfType<engine::Camera>();
+  engine::Ref<engine::Camera> firstEnabled;
+  for (const engine::Ref<engine::Camera>& camera : cameras) {
+    if (!camera->enabled()) continue;
+    if (camera->CompareTag("MainCamera")) return engine::Ref<engine::SceneObject>(camera->sceneObject());
+    if (!firstEnabled) firstEnabled = camera;
+  }
+  if (firstEnabled) return engine::Ref<engine::SceneObject>(firstEnabled->sceneObject());
   if (engine::Ref<engine::SceneObject> tagged = engine::FindWithTag("MainCamera")) return tagged;
-  const engine::Ref<engine::Camera> any = engine::FindObjectOfType<engine::Camera>();
-  return any ? engine::Ref<engine::SceneObject>(any->sceneObject()) : engine::Ref<engine::SceneObject>();
+  return cameras.empty() ? engine::Ref<engine::SceneObject>()
+                         : engine::Ref<engine::SceneObject>(cameras.front()->sceneObject());
 }
 
 }  // namespace
